SetWaitForVerticalBlank accepts the program's choice and drops it, so IsWaitForVerticalBlankOn answers 0 even right after the wait was switched on. The choice should be remembered and reported as 0 or 1, starting at 0, so that programs can read back their own setting.

SetWaitForVerticalBlank discards its argument with a void cast and returns 0, and IsWaitForVerticalBlankOn returns a constant 0. The setter therefore reports success for a request that leaves no trace. The public header describes the getter as returning the vertical-blank wait setting, and a setting can exist before anything is presented. An options menu that toggles the wait by reading the current value would switch it on every time and never off.

I keep the value in a file-level static next to DrawTarget, which already holds a choice in the same way. SetMenuDialogBoxMode, directly below, also stores its flag although there is no device to apply it to, so keeping this setting matches its neighbours. I considered making the setter return -1 until presenting exists, but the header promises 0 from it, and the program would still be unable to read its choice back. The comments have to stay honest: presenting still does not wait, and only the setting is kept.

The setter takes an int, so I have to decide what values other than 0 and 1 mean. I store 1 for any non-zero value, as the core header documents for SetLoadInBackgroundFlag, because the getter answers a yes-or-no question. Today SetWaitForVerticalBlank(1) followed by the getter gives 0; afterwards it gives 1. SetWaitForVerticalBlank(5) also reads back as 0 today and will read back as 1. The initial value stays 0, so a program that never calls the setter sees the same answer as now.

The setting should also outlast a restart of graphics. The screen-mode code calls ShutdownGraphicsSystem and then StartupGraphicsSystem, and a program changing resolution should not lose its choice, so I do not reset it at shutdown. A test should pin down the initial 0, the values after passing 1, 5 and 0, the setter's return value of 0, and a value of 1 that survives a shutdown and start-up.

@@ -17,6 +17,11 @@
 
 static int RestoreCallbackChosen = 0;
 static int DrawTarget = -2;
+
+// Whether presents are to wait for the vertical blank (1 or 0). Shutting
+// graphics down leaves it alone: a change of the screen mode restarts graphics,
+// and the program's choice has to outlast that.
+static int VerticalBlankWaitFlag = 0;
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -151,17 +156,18 @@
     return 0;
 }
 
-// Not built yet: nothing is presented; the setting is not kept.
+// Not built yet: nothing is presented, so nothing waits; the setting is kept
+// (any non-zero value is 1).
 int SetWaitForVerticalBlank(int enable)
 {
-    (void)enable;
+    VerticalBlankWaitFlag = enable != 0 ? 1 : 0;
     return 0;
 }
 
-// Not built yet: presenting never waits.
+// The stored setting, 0 until the program switches the wait on.
 int IsWaitForVerticalBlankOn()
 {
-    return 0;
+    return VerticalBlankWaitFlag;
 }
 
 // Not built yet: there is no device to apply the mode to; the flag is kept.
